The Monitor table trusts parts of a saved column layout that it should not. A layout that hides a column is accepted, and one with a different number of columns is dropped from the preferences but still leaves its marks on the header. An accepted layout also brings back the minimum column width of the text scale it was saved at. Unusable layouts should leave the default columns, and the minimum should match the present scale.

The saved layout under `kColumnsKey` is opaque bytes from `QHeaderView::saveState`, and `restoreState` applies everything in them, not just widths and order. The present check rejects a state only when `restoreState` returns false or `header->count()` differs from `ids.size()`. By the time the count is compared, the state has already been applied. The fallback then moves and resizes sections, which undoes neither the number of sections nor the hidden flags.

Take a readable state with six sections for a table of five columns. Under the present condition, `restoreState` succeeds, the count is 6, and the key is removed. The loop puts the five known columns back, but the header still has its sixth section. Later column changes are probably saved from that header, so the next start would reject the layout again. Now take a state with five sections, one of them hidden. Both present tests pass, so the state is kept and that column stays invisible. As far as I know the tab offers no command to show it again, so I treat such a state as unusable.

The minimum section size is a quieter case, because Qt stores it in the same bytes. `Plate::colW(40)` is 40 at a normal text scale and 48 at a large one. If the header's minimum is 40 and the saved state was made at a large scale, the minimum is 48 after `restoreState`, so a drag stops at 48 instead of 40. In the opposite direction, a header prepared with 48 drops to 40. With the new helper, the value read before the restore is set again afterwards, so these two cases end at 40 and 48.

I put the decision in `restoreColumns`, which saves the header's own state first, tries the stored one, and restores the first state if the stored one does not fit. Extending the fallback loop to unhide sections would still leave a surplus section, whereas restoring the complete earlier state covers the count, the order and the hidden flags together. That makes the `moveSection` call unnecessary, because the freshly built header is already in the default order. I keep the `resizeSection` loop, since the header may already have been fitted to the table's width, and the widths to ask for are still the `wanted` ones. `takeWidths` still runs after both outcomes. Unreadable bytes still lead to the key being removed and the wanted widths being requested. The stored format is unchanged.

A test should store a state from a header with six sections, build the view, and check that the header has five sections in their default order and that the key is gone. A second should store a five-section state with one section hidden and expect all columns visible and the key removed. A third should store a valid state whose minimum differs from the present one, then check that the saved order survives and that `minimumSectionSize()` is the value for the current scale.

@@ -50,6 +50,21 @@
     l->setSpacing(spacing);
     l->setAlignment(Qt::AlignVCenter);
     return l;
+}
+
+// Gives the header the widths and order of a kept state. False when the
+// state does not fit the table: it cannot be read, has another number of
+// columns, or hides one, which the operator could not bring back. The header
+// is then as it was before, with nothing of that state left in it.
+bool restoreColumns(QHeaderView* header, const QByteArray& state, int count) {
+    const QByteArray before = header->saveState();
+    const int least = header->minimumSectionSize();
+    const bool fits = header->restoreState(state) && header->count() == count && !header->sectionsHidden();
+    if (!fits) header->restoreState(before);
+    // A state also carries the least width of the text scale it was kept at;
+    // the one of the present scale stands.
+    header->setMinimumSectionSize(least);
+    return fits;
 }
 
 }  // namespace
@@ -110,16 +125,16 @@
     header->setHouseTip(
         QStringLiteral("everything received and sent, newest at the end Newest points to. "
                        "Right-click a message to make a cue from it"));
-    // The operator's widths and order; a state that does not restore, or
-    // restores to other columns, is dropped.
+    // The operator's widths and order; a state that does not restore,
+    // restores to other columns or hides one is dropped.
     if (auto saved = defaults().bytes(kColumnsKey)) {
         const QByteArray state(saved->data(), qsizetype(saved->size()));
-        if (!header->restoreState(state) || header->count() != ids.size()) {
+        if (!restoreColumns(header, state, int(ids.size()))) {
             defaults().remove(kColumnsKey);
-            for (int i = 0; i < int(std::size(MonitorCells::columns)); ++i) {
-                header->moveSection(header->visualIndex(i), i);
+            // The columns stand in their own order again; each asks for the
+            // width it wants.
+            for (int i = 0; i < int(std::size(MonitorCells::columns)); ++i)
                 header->resizeSection(i, fitted->columns()[std::size_t(i)].wanted);
-            }
         }
         // The widths restored (or put back) are what the columns want.
         fitted->takeWidths();
